In the streamed result form, a row with fewer or more cells than the announced columns makes the whole CBOR answer unreadable. The row's array length follows the columns, but the cells follow the row, so everything after it is misread. Such a row should still go out with one cell per sent column: missing values as null, surplus values left out. The bytes of matching rows must not change.

Both `rowAppended` and the `QVariant` overload of `row` open the row array with `m_width`, the number of kept columns, and then loop over whatever the caller passed: `count` cells in one, `values.size()` values in the other. Nothing ties the two numbers together. When they differ, the array head promises one number of items and the body holds another. CBOR has no other row boundary, so the error spreads beyond that row. The overload taking `QVariant` values is the likelier source, because it serves results that were read whole first, such as those of procedures, where each row is its own list.

Take three columns, none dropped, and the values 7 and "AB". The present lines write 0x83 0x07 0x62 0x41 0x42, so a reader still expects a third item and takes the head of the next row, or the closing 0xff, in its place. The new lines write the same five bytes followed by 0xf6, which is null. In the other direction, two columns and the values 1, 2, 3 currently give 0x82 0x01 0x02 0x03, and the stray 0x03 then stands in the rows array as if it were a row. The new lines stop after 0x82 0x01 0x02.

I could instead write the head from the number of cells the row really has. That would be well-formed, but the client would receive rows that do not line up with the columns it was told about. Null is already how a missing value travels, and a surplus value has no column name or type to go with it, so I keep `m_width` as the length and make the body match it. Looping over `m_keep` does this directly: it has one flag per column, and `m_width` is the count of flags that are set. Dropped columns therefore need no special treatment. With three columns of which the middle one is dropped, a row holding 1 and 2 becomes 0x82 0x01 0xf6.

The `Cell` overload of `row` sizes its room in advance and writes through a raw pointer. I do not want padding logic there, since rows stepped from SQLite probably always match the columns. A single comparison of `count` with `m_keep.size()` at the top sends a mismatched row to `rowAppended`, which already appends piece by piece. Matching rows continue on the fast path, and the check comes before anything is written, so no row goes out twice.

A test should feed a short row and a long row through both overloads, each followed by a normal row and `finish`, and decode the whole document. It should check that the short row ends in null, that the long row is cut to the columns, and that the following row is intact. A short row with a dropped column is worth its own case, as is a row of matching length compared byte for byte.

@@ -322,6 +322,10 @@
 
 void ResultStreamWriter::row(const Cell *cells, int count)
 {
+    // A row that does not match the columns is padded or cut by rowAppended; below, every column
+    // has its cell.
+    if (count != m_keep.size())
+        return rowAppended(cells, count);
     // The row is written through a pointer into room made for it at once.  A text that is not
     // well-formed UTF-8 (it goes out with replacement characters, longer) sends the row the
     // long way.
@@ -377,11 +381,17 @@
 void ResultStreamWriter::rowAppended(const Cell *cells, int count)
 {
     // Replacement characters change text lengths, so this path appends piece by piece instead of
-    // reserving room.
+    // reserving room.  The loop follows the columns, not the cells, so that the row always holds
+    // the m_width items its head announces: a missing cell goes out as null, a surplus one not
+    // at all.
     head(m_out, 4, quint64(m_width));
-    for (int c = 0; c < count; ++c) {
-        if (!keep(c))
-            continue;
+    for (qsizetype c = 0; c < m_keep.size(); ++c) {
+        if (!keep(int(c)))
+            continue;
+        if (c >= count) {
+            m_out.append(char(0xf6));
+            continue;
+        }
         const Cell &cell = cells[c];
         switch (cell.kind) {
         case Cell::Null: m_out.append(char(0xf6)); break;
@@ -399,11 +409,17 @@
 
 void ResultStreamWriter::row(const QList<QVariant> &values)
 {
-    // putVariant covers QVariant types that Cell has no kind for, such as QDate.
+    // putVariant covers QVariant types that Cell has no kind for, such as QDate.  As in
+    // rowAppended, the columns decide how many items go out, whatever the row's own size.
     head(m_out, 4, quint64(m_width));
-    for (qsizetype c = 0; c < values.size(); ++c)
-        if (keep(int(c)))
+    for (qsizetype c = 0; c < m_keep.size(); ++c) {
+        if (!keep(int(c)))
+            continue;
+        if (c < values.size())
             putVariant(m_out, values[c]);
+        else
+            m_out.append(char(0xf6));
+    }
 }
 
 void ResultStreamWriter::finish(const QList<Column> &finalColumns, qint64 rows)
